When loading, projecting or saving goes wrong in the main window, nothing records what it was working on: which file and directory, which sizes, how long it took. Some outcomes are silent altogether: a size larger than the canvas gives a cropped result, and a size of zero or less projects nothing.

Trace the picture loads, the projection and the save through Qt's logging under the category `vorrelind.window`, including failures, those two silent cases, and how the picture dialog ended. Keep it quiet unless someone switches it on. Results, errors and their order must stay the same.

The handlers in this window do their work without leaving any trace. FormCreate loads "default.bmp" and then "2048.bmp", Button1Click reads a size, projects and saves, Edit1Exit loads a canvas, and OpenPictureDialog1CanClose loads a texture. If one of these calls throws, the exception leaves the handler, and invokeHandler hands it to the error report. The report has the exception, but nothing records the step, the sizes involved or the steps that had already succeeded.

Relative names make this worse. The start files and the name that CanvasFileName builds in Edit1Exit carry no directory unless the user types one, so they are looked up from the current directory. If the program is started from an unexpected place, the name alone does not explain the failure. The trace therefore has to show the absolute path, resolved at the moment of the load.

Two outcomes in Button1Click are not errors at all, which makes them harder to notice. ProjectFisheye drops writes beyond the canvas, so an N larger than the canvas yields a cropped image that is then saved as if all were well. For N <= 0 it does nothing, and the handler still goes on to save whatever the canvas holds. Both follow from its documented contract and I do not want to change them, but the trace should state them.

Qt's categorized logging fits here, because the window is already built on Qt and no new dependency is needed. I define one category, vorrelind.window, with QtCriticalMsg as its default level. Both the information and the warning messages are then off until a rule such as vorrelind.window=true enables them. Failures already reach the user through the error report, so printing a second message by default would only add noise, and it could disturb anything that reads the program's output.

For the steps themselves I want one helper, runStep, which notes the start, runs the work, and notes either the finish or the failure with the elapsed milliseconds. On failure it catches with catch (...), logs, and rethrows with a bare throw. The same exception object continues outwards, so callers that invoke a handler directly, as the batch test does with Button1Click, still get what they get today. An object that logs from its destructor would also work, but it would have to work out whether it is being destroyed by an exception, and logging during unwinding is more delicate.

I do not repeat the exception's text in the failure line. The error report receives the exception, and the trace supplies what is missing there: the step, the path and the time. Logging the start separately is also worthwhile, because a step that hangs or crashes then still leaves its name behind.

Three handlers load pictures, so a small loadPicture function keeps their messages uniform. It takes the image, a role word ("texture" or "canvas") and the file name, performs the same Picture().LoadFromFile call inside runStep, and then logs the size of what was loaded. The step text is built with the two-argument form of QString::arg, which substitutes both values at once, so a file name that contains a percent sign and a digit cannot garble the message.

In Button1Click the request is logged before StrToInt runs. If the size text is not a number, the conversion throws as before, and the trace still shows the text together with the texture and canvas sizes. I stream that text as a QString with QDebug's default quoting, because StrToInt rejects trailing blanks and only quotes make them visible. The conversion stays ahead of the projection, so the existing comment about an unchanged canvas remains true.

The check for a cropped result comes after the projection. An empty canvas only gets its white bitmap when ProjectFisheye first asks for pixels, so a check made earlier would compare N with a width of 0 and give a false warning. I read the sizes through a const TImage reference, because mutable access to Picture() counts as a change and forces a redraw, which a diagnostic has no reason to cause.

Take a 2048x2048 canvas and "4096" in the size field. At present the handler projects, keeps only the part that fits, saves it and refreshes, with no sign that anything was lost. With the category enabled, the same press also logs "canvas 2048x2048 is smaller than N = 4096; the result is cropped" between the projection and the save. The saved pixels are the same. With "0" the warning becomes "N = 0 projects nothing; canvas stays 2048x2048".

As a second example, suppose the current directory is /data, the user types "1024" and leaves the field, and there is no 1024.bmp. Today LoadFromFile throws and that is all. With the trace on, there is a line saying that loading canvas from "/data/1024.bmp" started, then one saying that it failed after some number of ms, and then the same exception goes on its way. No size line follows, since the load never completed.

The dialog needs two small additions. Button2Click currently discards the result of Execute, and its comment says that the outcome is not needed, so the comment has to change once the log uses the value. In OpenPictureDialog1CanClose the load keeps its place between the two setFileName calls, so a texture that fails to load still leaves the previous path standing. After loadedTexturePath_ is updated, I log where the next result will go, because ResultFileName cuts four characters from the path whatever they are, and the outcome can surprise someone who picks a file with a longer extension.

A test could enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and check the cropped case, the N <= 0 case and a failing load, including that the exception still arrives. It should also check that nothing from this category appears under default rules. Elapsed times must not be compared exactly. Building the step texts costs a few short strings per handler even when the category is off, which is negligible beside reading or writing a bitmap, and I deliberately log nothing per progress call.

@@ -3,13 +3,19 @@
  * into the other, saving the result. The two images hold the bitmaps that the handlers share, and
  * the dialog's file name, kept in step with loadedTexturePath_, decides what a result is called.
  * Construction creates the controls first, then attaches handlers, then loads the start files,
- * because both later steps use the controls.
+ * because both later steps use the controls. Loads, projections and saves are traced in the
+ * logging category "vorrelind.window", which is silent until a logging rule switches it on.
  */
 #include "window/form1.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
 
 #include <cstdint>
+#include <string>
 
 #include "controls/handler.h"
 #include "imaging/pixels/bitmap.h"
@@ -22,6 +28,46 @@
 
 // Outer bounds of the window on the screen, frame included, in logical pixels.
 const QRect kWindowBounds(426, 607, 776, 290);
+
+// Off by default, warnings included, since the error report already tells the user of failures.
+// QT_LOGGING_RULES="vorrelind.window=true" shows everything.
+Q_LOGGING_CATEGORY(lcWindow, "vorrelind.window", QtCriticalMsg)
+
+// The file's absolute path in quotes, a relative name taken from the current directory.
+QString quotedPath(const std::string& fileName) {
+  return QStringLiteral("\"%1\"").arg(
+      QDir::current().absoluteFilePath(QString::fromStdString(fileName)));
+}
+
+// "512x256", or "empty" for an image without a picture.
+QString pictureSize(const TImage& image) {
+  const TPicture& picture = image.Picture();
+  if (picture.Empty()) return QStringLiteral("empty");
+  return QStringLiteral("%1x%2").arg(picture.Width()).arg(picture.Height());
+}
+
+// Runs one step of a handler and logs its start, its end and the time it took. An exception is
+// logged as a failed step and passed on unchanged.
+template <typename Work>
+void runStep(const QString& step, const Work& work) {
+  qCInfo(lcWindow).noquote() << step << "started";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    work();
+  } catch (...) {
+    qCWarning(lcWindow).noquote() << step << "failed after" << timer.elapsed() << "ms";
+    throw;
+  }
+  qCInfo(lcWindow).noquote() << step << "finished after" << timer.elapsed() << "ms";
+}
+
+// Loads the file into the image; the role names the image in the log.
+void loadPicture(TImage& image, const char* role, const std::string& fileName) {
+  runStep(QStringLiteral("loading %1 from %2").arg(QString::fromLatin1(role), quotedPath(fileName)),
+          [&] { image.Picture().LoadFromFile(fileName); });
+  qCInfo(lcWindow).noquote() << role << "is now" << pictureSize(image);
+}
 
 }  // namespace
 
@@ -86,31 +132,52 @@
 }
 
 void TForm1::FormCreate(QObject*) {
-  Ima_cyl->Picture().LoadFromFile("default.bmp");
-  Ima_fish->Picture().LoadFromFile("2048.bmp");
+  loadPicture(*Ima_cyl, "texture", "default.bmp");
+  loadPicture(*Ima_fish, "canvas", "2048.bmp");
 }
 
 void TForm1::Button1Click(QObject*) {
   const std::int32_t W = Ima_cyl->Picture().Width();
+  const std::string sizeText = Edit1->Text();
+  // Logged before the conversion, and quoted, so that a text it rejects can be seen exactly.
+  qCInfo(lcWindow) << "projection requested, size text" << QString::fromStdString(sizeText)
+                   << "texture" << pictureSize(*Ima_cyl) << "canvas" << pictureSize(*Ima_fish);
   // Read before projecting, so a conversion that throws stops the handler with the canvas
   // unchanged.
-  const std::int32_t N = StrToInt(Edit1->Text());
-  ProjectFisheye(
-      [this]() -> TBitmap& { return Ima_cyl->Canvas().Bitmap(); },
-      [this]() -> TBitmap& { return Ima_fish->Canvas().Bitmap(); }, N, W,
-      [this](std::int64_t percent) { setCaption("Work in progress " + IntToStr(percent) + "%"); });
+  const std::int32_t N = StrToInt(sizeText);
+  runStep(QStringLiteral("projecting with N = %1, W = %2").arg(N).arg(W), [this, N, W] {
+    ProjectFisheye(
+        [this]() -> TBitmap& { return Ima_cyl->Canvas().Bitmap(); },
+        [this]() -> TBitmap& { return Ima_fish->Canvas().Bitmap(); }, N, W,
+        [this](std::int64_t percent) {
+          setCaption("Work in progress " + IntToStr(percent) + "%");
+        });
+  });
+  // Checked only now, because an empty canvas gets its bitmap during the projection.
+  const TImage& canvas = *Ima_fish;
+  if (N <= 0) {
+    qCWarning(lcWindow).noquote() << "N =" << N << "projects nothing; canvas stays"
+                                  << pictureSize(canvas);
+  } else if (N > canvas.Picture().Width() || N > canvas.Picture().Height()) {
+    qCWarning(lcWindow).noquote().nospace() << "canvas " << pictureSize(canvas)
+                                            << " is smaller than N = " << N
+                                            << "; the result is cropped";
+  }
   // The image is complete before saving starts, so a failed save leaves it in the canvas.
-  Ima_fish->Picture().SaveToFile(ResultFileName(OpenPictureDialog1->FileName()));
+  const std::string resultFile = ResultFileName(OpenPictureDialog1->FileName());
+  runStep(QStringLiteral("saving result to ") + quotedPath(resultFile),
+          [&] { Ima_fish->Picture().SaveToFile(resultFile); });
   Refresh();
 }
 
 void TForm1::Edit1Exit(QObject*) {
-  Ima_fish->Picture().LoadFromFile(CanvasFileName(Edit1->Text()));
+  loadPicture(*Ima_fish, "canvas", CanvasFileName(Edit1->Text()));
 }
 
 void TForm1::Button2Click(QObject*) {
-  // The outcome is not needed here: an accepted file is loaded in OpenPictureDialog1CanClose.
-  OpenPictureDialog1->Execute();
+  // Only the log needs the outcome: an accepted file is loaded in OpenPictureDialog1CanClose.
+  const bool accepted = OpenPictureDialog1->Execute();
+  qCInfo(lcWindow) << "picture dialog closed" << (accepted ? "with a file" : "without a file");
 }
 
 void TForm1::OpenPictureDialog1CanClose(QObject*, bool&) {
@@ -119,9 +186,10 @@
   const std::string chosen = OpenPictureDialog1->FileName();
   // The name was copied above because this call replaces it.
   OpenPictureDialog1->setFileName(loadedTexturePath_);
-  Ima_cyl->Picture().LoadFromFile(chosen);
+  loadPicture(*Ima_cyl, "texture", chosen);
   OpenPictureDialog1->setFileName(chosen);
   loadedTexturePath_ = chosen;
+  qCInfo(lcWindow).noquote() << "next result goes to" << quotedPath(ResultFileName(chosen));
 }
 
 }  // namespace vorrelind
